Menu clouds get a height picked independently of the cloud before them, so two in a row can drift along nearly the same line and look like duplicates. A new cloud should appear clearly above or below the most recent one still in the sky, while staying within the configured height limits.

MakeCloud takes the height of a new cloud from `Random::Range(minY, maxY)` and ignores the clouds that already drift. With the header's defaults of 2 and 4, a cloud at height 3 can be followed by another at 3.0 or 3.05, and if both come from the same template the pair looks like a repeat. The `clouds` list is kept oldest first, so the information needed to avoid this is already at hand: the last entry that still resolves to an object is the newest cloud.

I keep a quarter of the height range free on each side of that cloud. The gap is a share of the range rather than a fixed distance, so it suits whatever limits a scene sets, and at least half of the range always remains to choose from. Drawing again until the height is far enough away would also work, but it would use a varying number of values from the random source that the whole game shares. Instead I draw once from a range shortened by the blocked band, and shift the result past the band when it falls at or above the band's lower edge.

Take limits 2 and 4, the newest cloud at 3, and a draw that lands halfway. Today the new height is 3.0, exactly the same line. With the gap of 0.5 the blocked band runs from 2.5 to 3.5, the draw covers 2 to 3 and gives 2.5, and the shift turns that into 3.5. With the newest cloud at 2.2, the band is cut off at the lower limit and runs from 2 to 2.7, so the halfway draw of 2.65 becomes 3.35, where today it is again 3.0.

When no cloud is alive, or when `maxY` is not above `minY`, the plain draw stays. Handles of destroyed clouds are skipped, and a cloud far outside the limits blocks nothing because both band edges clamp to the same limit. If the band reaches `maxY`, no shift is needed, since the shortened range already ends below it. A test should make many clouds in a row and check that each height lies within the limits and, up to float rounding, at least a quarter of the range from the newest living cloud. It should also cover an empty list and equal limits.

@@ -8,6 +8,26 @@
 #include "engine/time/random.h"
 
 using namespace rt;
+
+namespace {
+
+// A height in [minY, maxY] at least a quarter of that range away from the newest living cloud,
+// so that two clouds in a row do not drift along the same line. Always a single random draw.
+float NextCloudHeight(const std::vector<ObjectRef>& clouds, float minY, float maxY) {
+    auto newest = std::find_if(clouds.rbegin(), clouds.rend(),
+                               [](const ObjectRef& r) { return r.get() != nullptr; });
+    if (newest == clouds.rend() || maxY <= minY) return Random::Range(minY, maxY);
+    float lastY = (*newest)->position().y;
+    float gap = (maxY - minY) * 0.25f;
+    float low = std::clamp(lastY - gap, minY, maxY);
+    float high = std::clamp(lastY + gap, minY, maxY);
+    // Draw from the range shortened by the blocked band, then step over the band.
+    float y = Random::Range(minY, maxY - (high - low));
+    if (high < maxY && y >= low) y = std::min(y + (high - low), maxY);
+    return y;
+}
+
+}  // namespace
 
 void CloudAnimation::Bind(FieldBinder& b) {
     b.Field("cloudsToInstantiate", cloudsToInstantiate);
@@ -49,7 +69,7 @@
         if (GameObject* t = ref.get()) templates.push_back(t);
     if (templates.empty()) return;
     GameObject* pick = templates[Random::Range(0, static_cast<int>(templates.size()))];
-    float y = Random::Range(minY, maxY);
+    float y = NextCloudHeight(clouds, minY, maxY);
     Vec3 at(pick->position().x, y, pick->position().z);
     GameObject* cloud = World::Instantiate(pick, at);
     cloud->SetRotation(0);
